The headless display's simulated clock goes wrong around midnight. If idling carries it past midnight, a present recorded before the next reading is stamped with something like 86410, although the next reading says 10. If the clock is more than one day over, a reading can itself return 86400 or more, and a second reading straight after it gives a different time. A clock moved back below zero reads as negative. Unscripted readings and the recorded present and palette times should be a proper time of day, from 0 up to but not including 86400. Scripted readings must still reach the game exactly as written.

The display keeps one number, `clock_`, and uses it for two purposes: it is the running clock that idling pushes forward, and it is the time of day that readings return. The two agree until the number leaves the range from 0 to 86400. `SecondsSinceMidnight` is the one place that brings it back, and it does so with a single comparison and a single subtraction. `Idle` adds its seconds without wrapping, and its comment says that the next reading takes the day off. `Show` copies `clock_` into `showTimes_` and `paletteTimes_` just as it stands.

The first fault is therefore in the stamps. Take a clock at 86390, a step of 0 and an `Idle` of 20 seconds. `clock_` is now 86410, and a present at this moment is stamped 86410. If the game then reads the clock, it gets 10, and the reading stores 10 back into `clock_`. A second present at the same simulated moment is stamped 10. The two stamps differ by a whole day although no time has passed, and the only cause is whether a reading happened in between. With the new lines both presents are stamped 10, and so is a palette that goes up with either of them.

The second fault is in the reading itself. The `if` removes at most one day per call. Take a clock at 36000 and an `Idle` of 200000 seconds, which leaves `clock_` at 236000. The present lines return 149600 from the first reading, which is no time of day at all. The next reading, still with a step of 0, subtracts another day and returns 63200. So the clock appears to jump backwards by a day between two readings that should be equal. The right answer is 63200 both times, and that is what the new code gives from the first reading on.

There is a third, smaller case at the other end. The clock can also be set directly or advanced by any signed amount from outside this code, so a test that sets it to 5 and moves it back by 15 seconds leaves it at -10. The comparison against `kSecondsPerDay` does nothing there, so the reading is -10 today. Ten seconds before midnight is 86390, and the conversion should say so.

All three come from the same missing piece: nothing turns an arbitrary running clock into a time of day. I add one helper for that, `TimeOfDay`, in the anonymous namespace next to `kSecondsPerDay`, and use it wherever a time leaves the running clock. It takes `std::fmod` by the length of a day and adds a day when the remainder is negative. This needs `<cmath>`. A `while` loop around the subtraction would also fix the multi-day reading, but it would still need a second branch for negative values, and its running time would grow with the size of the jump.

The helper has one rounding edge. A remainder that is negative by a minute amount, say -1e-20, becomes exactly 86400 when a day is added, because the double nearest to the sum is 86400 itself. That would break the promise that the result stays below a full day. The last line of the helper returns 0 in that case, which is the same moment within the precision of the clock.

The obvious alternative is to wrap inside `Idle`. That would cure the first example, but not a clock that was moved past midnight by setting or advancing it directly, because that path does not go through `Idle`. Converting at the point of use covers each way in which the value can get out of range. It also leaves the accumulation in `Idle` untouched, so a run of short idles is summed with the same rounding as before.

`Show` must not write the converted value back. Its comment already says that looking at the clock there is not a reading of the game's, and I want to keep it a pure observation. It computes `now` once from `clock_`, after the `keepShowRecord_` check, and uses it for both lists, so a present and the palette it introduces carry the same stamp. `SecondsSinceMidnight`, on the other hand, already stores its wrapped value, and it goes on doing so.

Scripted readings are a deliberate exception. `GameClockReading` assigns the scripted value to `clock_` and returns it without step or wrap, and a test may well want to hand the game an odd value. I leave that as it is. What does change is what follows: after a scripted 172810, the first unscripted reading with a step of 0 gives 86410 today and gives 10 afterwards, and a present recorded after that scripted reading is stamped 10 as well. The comment there should say this, since its present wording covers only the scripted reading itself.

For ordinary use the results stay the same. For a clock from 0 up to two days, taking the remainder equals subtracting one day where the old condition held, and both operations are exact in doubles at that size, so existing readings do not move even in the last bit. Stamps within a day are unchanged too. A test that subtracts two stamps taken on either side of midnight now has to allow for the day change, just as it must with readings; it still has to be checked whether any test does that.

Tests should pin down the values above. One sets the clock to 86390, idles 20 seconds, presents, reads and presents again, and expects 10 from the reading and in both stamps, with the palette time equal to the first stamp. Another idles 200000 seconds from 36000 and expects 63200 from two readings in a row. A third moves the clock to -10 and expects 86390. A last one scripts a reading of 172810 and expects the game to receive exactly that, followed by 10 from the next unscripted reading.

@@ -2,14 +2,27 @@
  * Runs a game loop with no window, on simulated time and scripted input. Additions to the script
  * are kept in poll order, and each poll moves the entries that are due into the caller's queue,
  * turning to the key source once the script is exhausted. Clock readings and idling move one
- * shared clock, which also stamps the recorded presents.
+ * shared clock, which may run past midnight between readings. Unscripted readings and the stamps
+ * of the recorded presents give the time of day that the clock stands for; scripted readings are
+ * handed to the game as written.
  */
 #include "services/headless_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// The time of day that a running clock stands for, at least 0 and below kSecondsPerDay, however
+// many midnights it has passed in either direction: 86410 and 172810 both give 10, and -10 gives
+// 86390.
+double TimeOfDay(double clock) {
+  double time = std::fmod(clock, kSecondsPerDay);
+  if (time < 0) time += kSecondsPerDay;
+  // A remainder just below 0 can round up to a whole day, which is midnight again.
+  return time < kSecondsPerDay ? time : 0.0;
+}
 }  // namespace
 
 void HeadlessDisplay::Script(std::uint64_t poll, Scripted entry) {
@@ -47,13 +60,16 @@
   lastPalette_ = palette;
   lastChanged_.assign(changed.begin(), changed.end());
   if (!keepShowRecord_) return;
-  // Looking at the clock here is not a reading of the game's: it does not advance it.
-  showTimes_.push_back(clock_);
+  // Looking at the clock here is not a reading of the game's: it neither advances the clock nor
+  // wraps it. The stamp is the time of day all the same, so that it agrees with a reading taken at
+  // the same moment, whether that reading comes before the present or after it.
+  const double now = TimeOfDay(clock_);
+  showTimes_.push_back(now);
   // Only a repeat of the previous palette is skipped; one that returns after another is recorded
   // again.
   if (palettes_.empty() || palettes_.back() != palette) {
     palettes_.push_back(palette);
-    paletteTimes_.push_back(clock_);
+    paletteTimes_.push_back(now);
   }
 }
 
@@ -89,14 +105,17 @@
 }
 
 double HeadlessDisplay::SecondsSinceMidnight() {
-  clock_ += stepPerReading_;
-  if (clock_ >= kSecondsPerDay) clock_ -= kSecondsPerDay;  // midnight
+  // All whole days come off in one reading, so that with a step of 0 a second reading straight
+  // after this one gives the same time.
+  clock_ = TimeOfDay(clock_ + stepPerReading_);
   return clock_;
 }
 
 double HeadlessDisplay::GameClockReading() {
   if (nextReading_ < clockReadings_.size()) {
-    // A scripted reading skips both the step and the midnight wrap.
+    // A scripted reading skips both the step and the midnight wrap, so that a test can hand the
+    // game any value. A present after it is still stamped with the time of day, and the first
+    // unscripted reading wraps whatever the last scripted one left in the clock.
     clock_ = clockReadings_[nextReading_++];
     return clock_;
   }
@@ -105,8 +124,10 @@
 
 void HeadlessDisplay::Idle(double seconds, InputQueue&) {
   if (seconds <= 0) return;
-  // May pass midnight; the next SecondsSinceMidnight takes the day off, so 86410 reads as 10 when
-  // the step is 0.
+  // May pass midnight, even several times over. The sum is left unwrapped here, because the clock
+  // can be moved without idling too: the next SecondsSinceMidnight takes all the whole days off,
+  // so 86410 and 172810 both read as 10 when the step is 0, and Show stamps a present made before
+  // that reading with the time of day.
   clock_ += seconds;
   idleSeconds_ += seconds;
 }
